The lava rumble and the floor's zap are played in a loop, and the stereo wind is an obvious background loop, yet none of the three joins up with itself. Each one fades to silence at its end and then starts again at full strength, and its pulsing breaks off partway through a swell. On every pass the listener hears a gap and a stumble. These three sounds should repeat without an audible seam, in level and in rhythm, and keep their file names and lengths. Sounds that play once should still end in their soft fade.

The lava and zap block says in its own comment that both sounds are looped at a fighter, but nothing in the way they are made takes account of that. They go through `save_mono`, `to_pcm` and `finished` like any sound that plays once. The wind takes the same route through `to_pcm`, once for each side.

The first cause is in `finished`. It multiplies the last `rate / 100` samples by a raised cosine that reaches zero on the final sample. At a rate of 22050 that is 220 samples, or about 10 ms. For a sound cut while it still rings this is right, because it prevents a click at the end. For a loop it opens a hole on every pass, and the first sample after the hole comes back with no matching fade-in.

The second cause is the loudness curves. The rumble sways at 3 Hz over 1.2 seconds, which is 3.6 turns. Its level starts at 3.0 times 0.7, or 2.1, and has reached about 1.57 when the loop ends, so the level would jump at the seam even without the fade. The hiss sways at 11 Hz over 0.9 seconds, which is 9.9 turns, and goes from 0.48 at the start to about 0.29 at the end. The crackle runs at 7.3 bursts a second for 1.2 seconds, which is 8.76 bursts, so the burst at the next start comes too early.

The wind shows the same fault most clearly on its right side. There 0.6 Hz over 2.5 seconds makes one and a half turns of a cosine, so the level begins at 1.5 and ends at 0.5. The left side uses a sine and returns to 1.0, but it is on its way down where the loop starts on its way up.

The third cause is the noise itself. Even with a level that repeats perfectly, the sample after the last one has no relation to the first one. Skipping the fade alone would therefore trade a 10 ms hole for a step in the waveform, which can be heard as a click. The fade, the level and the noise all have to be dealt with together.

For the noise I make the signal 0.05 seconds longer than the loop and blend that surplus over the beginning. In `looped_noise` the first output sample is exactly the one that followed the last sample of the loop, because its gain is the cosine of zero and the gain of the old start is the sine of zero. From there the surplus fades out while the old start fades in. The seam then joins two samples that were neighbours in the noise as it was generated.

The two gains are a sine and a cosine rather than two straight lines. The start and the surplus are unrelated stretches of noise, so their powers add, and the squares of the gains sum to one throughout the blend. Straight lines would give each side half its amplitude in the middle, and the sum would drop by about 3 dB there, leaving a faint dip on every pass.

The blend only works if the level repeats after the length of the loop; otherwise it mixes two loudnesses and the rhythm still stumbles. So `swaying` takes an `int` number of turns for each loop instead of a frequency in hertz, which makes a fractional count impossible to write. The rumble gets 4 turns, about 3.3 a second, and the hiss gets 10, about 11.1 a second. The crackle gets 9 bursts, or 7.5 a second, and the wind gets 2 turns, or 0.8 a second. These rates are close to the present ones but not equal to them, and that is a deliberate change in how the three sounds pulse. The middle and depth values are the old products multiplied out, so the range of each level stays as it is.

The filter in `finished` that takes out the drift needs attention too. It starts with `x1` and `y1` at zero, so its first output is simply `w[0]`, whatever slow offset the signal has at that point. At the end of the loop it has settled to another state, and the difference would bring back a small step at the seam. For a looped sound I let it run over the wave twice and keep the second result. The second run starts from the state in which the first one stopped, which is what endless play would give. Its factor `r` is about 0.9915 per sample, so over tens of thousands of samples nothing of the initial rest state remains.

I pass the choice as an `ending` value through `save_mono`, `to_pcm` and `finished`, with `ending::faded` as the default in the first two. A separate save function for loops would repeat the scaling in `to_pcm`, and a bare `bool` after the gain would be hard to read at the call. With the default, the filter runs once from rest and the fade follows, which is the same arithmetic as today, so a call that does not ask for a loop gives the same samples.

Take the lava file, which is 1.2 seconds or 26460 samples long. Today sample 26459 is multiplied by 0, sample 26349 by 0.5, and playback then jumps to a start that was made independently. With the change the noise is generated for 1.25 seconds, which gives a surplus of 1102 samples. Sample 0 of the loop is generated sample 26460 at full gain, sample 551 mixes both parts at about 0.707 each, and from sample 1102 on the noise is untouched. Sample 26459 keeps its full level and is followed by its natural successor.

The zap has one part that must not be blended. Its three clacks of 0.3 seconds fill the 0.9 seconds exactly, and a clack begins with its attack. If the mixture were blended as a whole, the first attack would be swallowed by the fade-in. I therefore close the loop in the hiss and mix the clacks in afterwards. A clack should probably have died away well before its 0.3 seconds are over, so the last one needs no fade at the seam. The crackle likewise begins a burst exactly at the seam, but that burst belongs to the regular row of nine and comes at full strength from the surplus.

The lengths have to stay as they are, the wind's above all, because its comment says that it is longer than the streaming threshold. The output of `looped_noise` is sized by `silence(seconds)`, and the surplus exists only inside that function. Both sides of the wind get the same length, which `interleave` depends on. The `wav_layout` fields are used as before, so a reader sees the same kind of file.

A test should read each of the three files and compare the step from the last sample to the first with the largest steps between neighbouring samples inside the file; the seam should not stand out. It should also check that the loudness of the last 10 ms is not close to zero, that the lava has 26460 samples and the wind 55125 per side, and that a sound that plays once still ends on a zero sample. Running the generator twice should give identical files, since the seeds remain fixed.

@@ -2,7 +2,9 @@
 // thuds for blows on flesh, clacks on rock and bone, rustles on straw,
 // swishes and scrapes for blades, a click and an error tone for the menus,
 // short grunts for the hero's voice and a stereo wind that is long enough to
-// be streamed. With them the sound information list, the impact list and the
+// be streamed. The wind, the lava and the floor's zap are made as loops: the
+// last sample of each runs on into its first. With the sounds come the sound
+// information list, the impact list and the
 // hero's speech list; the songs have a generator of their own.
 #include <algorithm>
 #include <array>
@@ -74,6 +76,37 @@
     return w;
 }
 
+// How a sound ends: most fade out, a looped one runs on into its own start.
+enum class ending { faded, looped };
+
+// How many seconds longer than its loop a looped noise is made, to have a
+// surplus that can be blended into its start.
+constexpr double loop_overlap = 0.05;
+
+// Noise for a sound that is played in a loop. Filtered noise never comes back
+// to where it began, so it is made a little too long and the surplus is
+// blended over the start: the first sample is then the one that followed the
+// last. The two stretches are unrelated noise, so the squares of the gains add
+// up to one, not the gains. The level has to repeat after the given seconds.
+wave looped_noise(double seconds, double cutoff, uint32_t seed, const std::function<double(double)>& level) {
+    const wave w = filtered_noise(seconds + loop_overlap, cutoff, seed, level);
+    wave out = silence(seconds);
+    std::copy_n(w.begin(), out.size(), out.begin());
+    const std::size_t overlap = std::min(out.size(), w.size() - out.size());
+    for (std::size_t i = 0; i < overlap; ++i) {
+        const double x = 0.5 * pi * static_cast<double>(i) / static_cast<double>(overlap);
+        out[i] = w[i] * std::sin(x) + w[out.size() + i] * std::cos(x);
+    }
+    return out;
+}
+
+// A level for a looped noise that sways about its middle. It is given in whole
+// turns for each loop, not in hertz, so that it always meets its own start;
+// `start` is the part of a turn at which it begins.
+std::function<double(double)> swaying(double seconds, int turns, double middle, double depth, double start = 0.0) {
+    return [=](double t) { return middle + depth * std::sin(2.0 * pi * (turns * t / seconds + start)); };
+}
+
 // A blow on something soft: a falling low tone under a dull noise burst.
 wave thud(double f_start, double f_end, double seconds, uint32_t seed) {
     wave w = filtered_noise(seconds, 400.0, seed, [](double t) { return 2.5 * envelope(t, 0.002, 0.04); });
@@ -174,26 +207,33 @@
 }
 
 // Takes out what lies below about 30 Hz (the drift of low-passed noise),
-// which no speaker plays and which shows as a DC offset, and fades the last
-// 10 ms, so that a sound cut while it still rings ends without a click.
-wave finished(const wave& w) {
+// which no speaker plays and which shows as a DC offset. A sound that plays
+// once also has its last 10 ms faded, so that one cut while it still rings
+// ends without a click. A looped one keeps its level to the last sample, and
+// the filter runs over it twice: the second run begins in the state in which
+// the first one stopped, as it would in endless play.
+wave finished(const wave& w, ending end) {
     const double r = std::exp(-2.0 * pi * 30.0 / rate);
     wave out(w.size(), 0.0);
     double x1 = 0.0;
     double y1 = 0.0;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        y1 = w[i] - x1 + r * y1;
-        x1 = w[i];
-        out[i] = y1;
-    }
+    const int runs = end == ending::looped ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            y1 = w[i] - x1 + r * y1;
+            x1 = w[i];
+            out[i] = y1;
+        }
+    }
+    if (end == ending::looped) return out;
     const std::size_t fade = std::min<std::size_t>(out.size(), rate / 100);
     for (std::size_t i = 0; i < fade; ++i)
         out[out.size() - 1 - i] *= 0.5 - 0.5 * std::cos(pi * static_cast<double>(i) / static_cast<double>(fade));
     return out;
 }
 
-std::vector<int16_t> to_pcm(const wave& raw, double gain = 1.0) {
-    const wave w = finished(raw);
+std::vector<int16_t> to_pcm(const wave& raw, double gain = 1.0, ending end = ending::faded) {
+    const wave w = finished(raw, end);
     double peak = 1e-9;
     for (double v : w) peak = std::max(peak, std::fabs(v));
     // Loud but never clipped.
@@ -207,9 +247,9 @@
     if (!writers::save_wav(path, layout)) throw std::runtime_error("cannot write " + path.string());
 }
 
-void save_mono(const std::filesystem::path& path, const wave& w, double gain = 1.0) {
+void save_mono(const std::filesystem::path& path, const wave& w, double gain = 1.0, ending end = ending::faded) {
     writers::wav_layout layout;
-    layout.data = writers::pcm16_bytes(to_pcm(w, gain));
+    layout.data = writers::pcm16_bytes(to_pcm(w, gain, end));
     save(path, layout);
 }
 
@@ -367,16 +407,25 @@
                                              mix(grunt(120.0, 80.0, 0.6, 400.0, 800.0), swish(0.6, 500.0, 240), 0.9)}));
     // Lava and the floor's zap, each looped at a fighter while it burns or
     // stands on a charged floor: a bubbling rumble under crackles, and a
-    // buzzing hiss that pulses.
+    // buzzing hiss that pulses. What sways or crackles does so a whole number
+    // of times in the loop, so that the rhythm runs on over the seam as well.
     {
-        wave rumble = filtered_noise(1.2, 160.0, 241, [](double t) { return 3.0 * (0.7 + 0.3 * std::sin(2.0 * pi * 3.0 * t)); });
-        wave crackle = filtered_noise(1.2, 3000.0, 242, [](double t) {
-            const double phase = std::fmod(t * 7.3, 1.0);
+        const double seconds = 1.2;
+        const wave rumble = looped_noise(seconds, 160.0, 241, swaying(seconds, 4, 2.1, 0.9));
+        // Nine bursts in the loop, the first of them right at its start.
+        const wave crackle = looped_noise(seconds, 3000.0, 242, [seconds](double t) {
+            const double phase = std::fmod(9.0 * t / seconds, 1.0);
             return phase < 0.08 ? 1.4 * (1.0 - phase / 0.08) : 0.15;
         });
-        save_mono(sounds / "z_lava1.wav", mix(rumble, crackle, 0.6));
-        wave hiss = filtered_noise(0.9, 5000.0, 243, [](double t) { return 0.8 * (0.6 + 0.4 * std::sin(2.0 * pi * 11.0 * t)); });
-        save_mono(sounds / "z_flrzp.wav", mix(hiss, join({clack(900.0, 0.3, 244), clack(1300.0, 0.3, 245), clack(700.0, 0.3, 246)}), 0.5));
+        save_mono(sounds / "z_lava1.wav", mix(rumble, crackle, 0.6), 1.0, ending::looped);
+    }
+    {
+        const double seconds = 0.9;
+        const wave hiss = looped_noise(seconds, 5000.0, 243, swaying(seconds, 10, 0.48, 0.32));
+        // The three clacks fill the loop and die away by themselves. They are
+        // mixed in after the hiss is closed, so that the first keeps its attack.
+        const wave clacks = join({clack(900.0, 0.3, 244), clack(1300.0, 0.3, 245), clack(700.0, 0.3, 246)});
+        save_mono(sounds / "z_flrzp.wav", mix(hiss, clacks, 0.5), 1.0, ending::looped);
     }
     {
         // The click carries a LIST chunk before its data, as many editors write.
@@ -387,12 +436,15 @@
     }
     save_mono(sounds / "s_error.wav", join({tone(440.0, 0.12, 1.0, true), tone(330.0, 0.18, 1.0, true)}), 0.5);
     // Wind in stereo, two and a half seconds: longer than the streaming threshold.
+    // It is a loop too; each side swells twice in it, a quarter turn apart.
     {
-        const wave left = filtered_noise(2.5, 500.0, 300, [](double t) { return 1.0 + 0.5 * std::sin(2.0 * pi * 0.6 * t); });
-        const wave right = filtered_noise(2.5, 500.0, 301, [](double t) { return 1.0 + 0.5 * std::cos(2.0 * pi * 0.6 * t); });
+        const double seconds = 2.5;
+        const wave left = looped_noise(seconds, 500.0, 300, swaying(seconds, 2, 1.0, 0.5));
+        const wave right = looped_noise(seconds, 500.0, 301, swaying(seconds, 2, 1.0, 0.5, 0.25));
         writers::wav_layout layout;
         layout.channels = 2;
-        layout.data = writers::pcm16_bytes(interleave(to_pcm(left, 0.5), to_pcm(right, 0.5)));
+        layout.data = writers::pcm16_bytes(
+            interleave(to_pcm(left, 0.5, ending::looped), to_pcm(right, 0.5, ending::looped)));
         save(sounds / "s_wind.wav", layout);
     }
     save_text(sounds / "soundinf.lst",
